The species editor takes five growth grades in five separate boxes, but shows no total for them. A player copying a species from a table that also lists the total has to add the grades up by hand to catch a mistyped one. Show the sum of the five grades in the free space of the grade group, and keep it current while the boxes change. While one of the boxes holds no number, show a dash in place of a total. A tooltip should say which grades are summed. The sum is for reading only and does not affect what gets saved.

The constructor lays the grades out in a grid of three columns and two rows. CE_M stands in column 1 at height 54, so the third place of the second row is empty. Nothing in the group relates the five numbers to each other, and a wrong grade that is still a plausible grade looks as good as the right one. The total is the cheapest check a player has, and TPetDefine already defines it as GradeSum, so the editor only has to show it.

Take a species with the grades 30, 25, 20, 15 and 10. Today the group shows those five boxes and nothing else, and if the player types 52 for 25, the group looks just as orderly. With the new label the group reads "Σ 100" for the right numbers and "Σ 127" for the slip. If the last box is then cleared, the label reads "Σ –" until a number is back in it.

The text comes from a small helper, gradeSumText, which reads the boxes through numberIn, puts the numbers into a TPetDefine with SetFive and asks it for GradeSum. I prefer that to a bare addition in the window, because the editor then cannot disagree with the record about what the sum is. Reading through numberIn matters as well. It is probably the same reading that confirming the dialog uses, which I still have to check. If so, a hexadecimal entry such as "$10" counts as 16 in the sum, just as it would be stored. GradeSum adds in 64 bits, so five very large typed numbers do not overflow while they wait to be refused.

A dash is better than counting an unreadable box as 0. An empty box is the normal state halfway through retyping a grade, and a total that silently leaves one grade out would look like a real one. I do not judge the range of the grades here either. Whether a grade is allowed belongs to the species rules, and the label should not become a second, weaker version of them.

To stay current, the label listens to textChanged of each box rather than textEdited. The grade table fills its box with setText, and showing the dialog for another species probably does the same, and textEdited would miss both. A setText that leaves the text as it was emits nothing, but then the sum is still right too, because it depends on nothing except the five texts. For that reason I do not compare the total with the stored species. Such a comparison would have to follow EditedPet as well, which this kept dialog holds as a pointer it does not own.

The label must fit without making the window larger. Column 2 starts at 8 + 2 * 120 = 248 when no caption widens the columns, and a width of 108 ends it at 356, inside the group's 367. When captions are longer, the right edge moves by 3 * gradeMore, and wider is at least that much, so it still fits. The column formula now has two users, so I give it a name, gradeColumn, instead of repeating it. The label is 22 high like the boxes, which lets its text line up with them and leaves room if a fallback font supplies the Σ.

The words need some care, because the program is translated and a new sentence would appear in Chinese in every other language until someone translates it. The sign Σ needs no translation, and the tooltip joins the five field captions with plus signs, so it uses words the window already has. The same five fields decide how far the grade columns widen. I therefore keep them in one list, GradeFields, which both uses share; the widening still measures the same captions against 26.

A test should open the editor on a species with known grades and compare the label, found by its object name L_GradeSum, with the expected sum. It should then change one box, clear it and fill it again, checking the new total, the dash and the total once more. Opening the kept dialog on a second species should show that species' own sum. What is saved must not depend on the label, and nothing reads it back.

@@ -21,9 +21,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -56,6 +58,33 @@
 
 QString caption(ostravo::TSpeciesField field) {
     return QString::fromUtf8(ostravo::SpeciesFieldCaption(field));
+}
+
+// The five growth grades, in catalogue order.
+constexpr std::initializer_list<ostravo::TSpeciesField> GradeFields = {
+    ostravo::TSpeciesField::Vit, ostravo::TSpeciesField::Str, ostravo::TSpeciesField::Tgh,
+    ostravo::TSpeciesField::Qui, ostravo::TSpeciesField::Mgc};
+
+// The sum of the grades typed, as the species record counts it; a dash while a box holds no number.
+QString gradeSumText(const std::array<QLineEdit*, 5>& gradeBoxes) {
+    std::array<std::int32_t, 5> five{};
+    for (std::size_t i = 0; i < gradeBoxes.size(); ++i) {
+        const std::optional<std::int32_t> grade = numberIn(gradeBoxes[i]);
+        if (!grade)
+            return QStringLiteral("Σ –");
+        five[i] = *grade;
+    }
+    ostravo::TPetDefine typed;
+    typed.SetFive(five);
+    return QStringLiteral("Σ %1").arg(typed.GradeSum());
+}
+
+// What the sum adds up, in the captions of the boxes.
+QString gradeSumHint() {
+    QStringList captions;
+    for (const ostravo::TSpeciesField field : GradeFields)
+        captions << caption(field);
+    return captions.join(QStringLiteral(" + "));
 }
 
 QString familyName(std::int32_t family) {
@@ -79,9 +108,7 @@
     };
     const int numberMore = widening({TSpeciesField::ID, TSpeciesField::Name}, 50);
     const int familyMore = widening({TSpeciesField::Family}, 26);
-    const int gradeMore = widening(
-        {TSpeciesField::Vit, TSpeciesField::Str, TSpeciesField::Tgh, TSpeciesField::Qui, TSpeciesField::Mgc},
-        26);
+    const int gradeMore = widening(GradeFields, 26);
     const int wider = std::max(3 * gradeMore, numberMore + familyMore - 82);
     if (wider > 0)
         setFixedWidth(width() + wider);
@@ -102,9 +129,10 @@
     nameCaption->setBuddy(E_Name);
 
     auto* grades = Place(new QGroupBox(tr("5圍成長檔次"), this), "GroupBox2", 8, 90, 367 + wider, 86);
+    const auto gradeColumn = [&](int column) { return 8 + column * (120 + gradeMore); };
     const auto addGradeBox = [&](const char* labelName, TSpeciesField field, const char* name, int column,
                                  int y) {
-        const int x = 8 + column * (120 + gradeMore);
+        const int x = gradeColumn(column);
         QLabel* gradeCaption = addLabel(grades, labelName, caption(field), {x, y + 4, 26 + gradeMore, 14});
         QLineEdit* box = addEdit(grades, name, QStringLiteral("0"), {x + 28 + gradeMore, y, 80, 22});
         gradeCaption->setBuddy(box);
@@ -121,6 +149,15 @@
     CE_S = addGradeBox("Label6", TSpeciesField::Qui, "CE_S", 0, 54);
     CE_M = addGradeBox("Label7", TSpeciesField::Mgc, "CE_M", 1, 54);
 
+    // The sixth place shows the sum of the five, however their boxes are filled.
+    const std::array<QLineEdit*, 5> gradeBoxes = {CE_H, CE_A, CE_D, CE_S, CE_M};
+    QLabel* gradeSum =
+        addLabel(grades, "L_GradeSum", gradeSumText(gradeBoxes), {gradeColumn(2), 54, 108 + gradeMore, 22});
+    gradeSum->setToolTip(gradeSumHint());
+    for (const QLineEdit* box : gradeBoxes)
+        connect(box, &QLineEdit::textChanged, gradeSum,
+                [gradeSum, gradeBoxes] { gradeSum->setText(gradeSumText(gradeBoxes)); });
+
     AddOkCancel(this, {212 + wider, 183, 75, 25}, {296 + wider, 183, 75, 25});
 }
 
